In the monthly print layout, the description of one printed column is spread over the whole constructor. A bare number stands for the name, a day or the total, and the three bands each translate that number in their own way. The labels are created first and then fetched again by name to be filled in. Changing a column means keeping several distant places in step. Please restructure this so that everything about a column is stated together and the bands are filled from that one description. The printed result must stay exactly as it is, including element names, positions, fonts and alignments.

The constructor of TfrmMonthPrint builds three bands that share one frame: the column header, the detail and the summary. Each band gets a name cell, the 31 days, perhaps some spare cells and a total cell. The geometry is shared through Frame and addRow, but what each cell is called and what it shows is not shared at all. That second half is what makes the code awkward to change.

At present a cell is identified by an int: 0 is the name, 1 to 31 are the days and 32 is the total. The lambda `field` translates that int into a record field, and RowNames carries a std::function per band that translates it into a label name. For the summary the translation is different again, because index 0 is qrlSumTitle and every other index reads `sumLabels.at(i - 1)`. A reader has to hold all these mappings in mind to know what label 32 is in a given band.

The second awkward point is the order of work. addRow creates the labels and returns nothing, so the constructor then fetches each one through `band.label(names.label(i))`, which computes the name again and searches for it. The comment in the header part even has to warn that addRow must run before the look-ups. The label was in hand when addLabel returned it, and it is simply dropped.

A third point is that the std::function objects hold `field` and `sumLabels` by reference. This is correct today because they do not outlive the constructor, but the code needs a comment to say so. If the cells are plain values, that concern disappears together with the lambdas.

The purpose is therefore one description per cell. RecordCell holds its kind, the name of its box, its record field, its heading, the name of its summary label, and its place in the frame. The function recordCells builds the list once from the Frame, the name field and the total field. The column titles "요금구분" and "합  계" move next to the field and the width of the column they belong to.

I considered keeping the int and only letting addRow return a list of labels. That would remove the look-ups, but the meaning of 0 and 32 would stay spread over the three loops, and the spare cells would still need their own treatment. I also considered three calls of a common row function with callbacks for the name and the contents. That is RowNames again with one more function, so it does not gather anything.

Instead, the constructor walks over the cells once and puts each of them into all three bands. A small RecordRow holds what differs per band in geometry: the band, the prefix of its box names, the top, the line height and whether the boxes are filled. Its addBox and addLabel do what the lambda inside addRow does now. Since addLabel returns the ReportLabel, the text, field, font and alignment are set directly on it.

The kind is an enum with Name, Figure and Spare. I could have marked a spare cell by an empty field or heading, but an empty string as a signal is the same sort of hidden convention as the index 32. With the enum the loop states plainly that a spare cell gets its box in each band and no label.

Take day 5 with 16 days per line, where the name is 95 wide and a day is 54 wide. Today the summary gets a box qrsSumTEAM_COUNT_05 at left 95 + 4 * 54 = 311 and top 2, and a label named by `sumLabels.at(4)`, which is qrlSum05, at left 314 and 48 wide. Under the new code the cell for day 5 carries the field TEAM_COUNT_05, the heading "5", the summary label qrlSum05 and left 311. The inset of 3 on each side again gives a label at 314 with a width of 48, right-aligned as before.

The spare cell is the other case worth following. With 16 days per line there is one, named Pad1, at 95 + 15 * 54 = 905, and it closes the gap up to the total at 959. Today addRow draws it between the last day and the total, with a box and no label. recordCells puts it at the same position in the list, and the loop draws its box and goes on to the next cell, so qrsHeadPad1, qrsCellPad1 and qrsSumPad1 keep their names and places. When a record fits on one line there are no spare cells and that loop adds nothing.

The order of elements inside a band also needs care, since it probably decides what is painted over what. Today each cell adds its box first and its label second, in the order name, days, spare cells, total. The single loop keeps this order within every band, although it now alternates between the bands. Element names must be unique in the whole report, and they are, because the prefixes of the boxes and the labels stay the same.

Some details differ between the bands and must survive. The header labels stay centred and take no font of their own. In the detail the name is aligned to the left and the figures to the right, all in the chosen font. In the summary the title "계" stays centred without that font, while the days and the total get the font and the right alignment. The line height of the detail still has to be read before setHeight changes it, so those lines keep their order and the drawing comes after all three heights are set.

Outside this constructor nothing needs to follow. The three print layouts pass a title, a name field, a total field and the days per line, and that signature does not change. SumLabels keeps its order of 31 days followed by the total; recordCells relies on it by taking `at(day - 1)` for the days and `last()` for the total. The include of `<functional>` was needed for RowNames, so it can go as well.

Tests should pin down the output rather than the new types. For a layout with 16 days per line, I would check the rectangles of the boxes for days 1, 15, 16 and 31, the spare box and the total in each band. The existing tests already address boxes by the day field and summary labels such as qrlSum05, so they guard the names. Useful additions are the heading texts, the alignment of the name against the figures, and the absence of a spare box when a record takes one line.

@@ -21,7 +21,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
-#include <functional>
 
 namespace monthstats {
 
@@ -155,11 +154,17 @@
     int padding() const { return daysPerLine - firstLine; }
 };
 
-// The names of one band's cells of a record: the name, each day, the total.
-struct RowNames {
-    // Keeps box names apart between the bands; the labels get their names from the function below.
-    QString shapes;                       // prefix of the cells' boxes
-    std::function<QString(int)> label;    // 0 the name, 1..31 the days, 32 the total
+// One cell of a record, at the same place of the frame in all three bands.
+struct RecordCell {
+    enum class Kind { Name, Figure, Spare };   // a spare cell is a box without a label
+
+    Kind kind;
+    QString box;        // its box's name behind the band's prefix
+    QString field;      // its record field, which also ends its label's name in header and detail
+    QString heading;    // its text in the column header
+    QString sumLabel;   // its label's name in the summary
+    double left, width;
+    int line, lines;    // the line it starts on and how many it covers
 };
 
 void addShape(ReportBand& band, const QString& name, double left, double top, double width, double height,
@@ -172,28 +177,46 @@
         s.setPen(kGrid, 1);
 }
 
-// A record's frame in a band from `top`, each line `line` high: the name
-// and the total over all lines, every day on its line, the first line's
-// spare cells empty. The labels have no text yet.
-void addRow(ReportBand& band, const Frame& f, const RowNames& names, double top, double line, bool boxed)
-{
-    const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
-    // Draws one cell: a box at full size and a centred label inset by 3 on the left and right.
-    // Index i picks the label's name, key the box's.
-    const auto add = [&](int i, const QString& key, double left, double cellTop, double width, double height) {
-        addShape(band, names.shapes + key, left, cellTop, width, height, boxed);
-        band.addLabel(names.label(i), left + kInset, cellTop, width - 2 * kInset, height).setAlignment(centre);
-    };
-    add(0, QStringLiteral("Name"), 0, top, f.nameWidth, f.lines * line);
+// A record's cells in drawing order: the name and the total over all lines,
+// every day on its line, the first line's spare cells empty.
+QList<RecordCell> recordCells(const Frame& f, const QString& nameField, const QString& totalField)
+{
+    using Kind = RecordCell::Kind;
+    const QStringList sumLabels = TfrmMonthPrint::SumLabels();   // the days, then the total
+    QList<RecordCell> cells;
+    cells << RecordCell{Kind::Name, QStringLiteral("Name"), nameField, QStringLiteral("요금구분"),
+                        QStringLiteral("qrlSumTitle"), 0, f.nameWidth, 0, f.lines};
     for (int day = 1; day <= 31; ++day)
-        add(day, DayField(day), f.dayLeft(day), top + f.dayLine(day) * line, f.dayWidth, line);
+        cells << RecordCell{Kind::Figure, DayField(day), DayField(day), QString::number(day),
+                            sumLabels.at(day - 1), f.dayLeft(day), f.dayWidth, f.dayLine(day), 1};
     // With 16 days per line this is one empty box at 95 + 15 * 54 = 905, closing the gap between
     // day 15 and the total at 959.
     for (int i = 0; i < f.padding(); ++i)
-        addShape(band, names.shapes + QStringLiteral("Pad%1").arg(i + 1), f.nameWidth + (f.firstLine + i) * f.dayWidth,
-                 top, f.dayWidth, line, boxed);
-    add(32, QStringLiteral("Total"), f.totalLeft(), top, kTotalWidth, f.lines * line);
-}
+        cells << RecordCell{Kind::Spare, QStringLiteral("Pad%1").arg(i + 1), QString(), QString(), QString(),
+                            f.nameWidth + (f.firstLine + i) * f.dayWidth, f.dayWidth, 0, 1};
+    cells << RecordCell{Kind::Figure, QStringLiteral("Total"), totalField, QStringLiteral("합  계"),
+                        sumLabels.last(), f.totalLeft(), kTotalWidth, 0, f.lines};
+    return cells;
+}
+
+// Where a record goes in one band: from `top`, each line `line` high.
+struct RecordRow {
+    ReportBand& band;
+    QString boxes;   // prefix that keeps the box names of the bands apart
+    double top, line;
+    bool boxed;
+
+    void addBox(const RecordCell& c) const
+    {
+        addShape(band, boxes + c.box, c.left, top + c.line * line, c.width, c.lines * line, boxed);
+    }
+    // Centred, and inset by 3 on the left and right.
+    ReportLabel& addLabel(const QString& name, const RecordCell& c) const
+    {
+        return band.addLabel(name, c.left + kInset, top + c.line * line, c.width - 2 * kInset, c.lines * line)
+            .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    }
+};
 
 } // namespace
 
@@ -208,45 +231,43 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // amounts on two lines need smaller digits than counts on one
     const ReportFont font = ReportFont::pixels(QStringLiteral("굴림"), f.lines > 1 ? 10 : 12);
-    // One index serves all three bands: 0 is the name, 1 to 31 the days, 32 the total. The label
-    // functions below hold this lambda by reference, so they may not outlive the constructor.
-    const auto field = [&](int i) { return i == 0 ? nameField : i == 32 ? totalField : DayField(i); };
+    const QList<RecordCell> cells = recordCells(f, nameField, totalField);
 
     ReportBand& head = qrpReport.band(QStringLiteral("qrbColumnHeader"));
     head.setHeight(kHeadTop + kHeadHeight + 4);
-    const RowNames heads{QStringLiteral("qrsHead"), [&](int i) { return QStringLiteral("qrh") + field(i); }};
-    // The 40 of heading height is shared out: one line of 40 or two of 20. addRow creates the
-    // labels, so it has to run before they are looked up by name below.
-    addRow(head, f, heads, kHeadTop, kHeadHeight / f.lines, true);
-    head.label(heads.label(0)).setText(QStringLiteral("요금구분"));
-    for (int day = 1; day <= 31; ++day)
-        head.label(heads.label(day)).setText(QString::number(day));
-    head.label(heads.label(32)).setText(QStringLiteral("합  계"));
+    // The 40 of heading height is shared out: one line of 40 or two of 20.
+    const RecordRow headRow{head, QStringLiteral("qrsHead"), kHeadTop, kHeadHeight / f.lines, true};
 
     ReportBand& detail = qrpReport.band(QStringLiteral("qrbDetail"));
     // A single line keeps the height the band already has, so this is read before setHeight
     // changes it. Two lines make the band 34 high.
     const double line = f.lines > 1 ? 17 : detail.height();
     detail.setHeight(f.lines * line);
-    const RowNames cells{QStringLiteral("qrsCell"), [&](int i) { return QStringLiteral("qrd") + field(i); }};
-    addRow(detail, f, cells, 0, line, false);
-    // Binds each label to its record field, and replaces the centring set by addRow: the name to
-    // the left, figures to the right.
-    for (int i = 0; i <= 32; ++i)
-        detail.label(cells.label(i)).setField(field(i)).setFont(font).setAlignment(i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : right);
+    const RecordRow detailRow{detail, QStringLiteral("qrsCell"), 0, line, false};
 
     ReportBand& summary = qrpReport.band(QStringLiteral("qrbSummary"));
     // 2 above and 4 below the row: a two-line summary is 2 + 34 + 4 = 40 high.
     summary.setHeight(2 + f.lines * line + 4);
-    const QStringList sumLabels = SumLabels();
-    // Index 0 is the title, so day 1 takes sumLabels[0] and the total sumLabels[31]. These labels
-    // get no field; FillPrint writes their texts.
-    const RowNames sums{QStringLiteral("qrsSum"),
-                        [&](int i) { return i == 0 ? QStringLiteral("qrlSumTitle") : sumLabels.at(i - 1); }};
-    addRow(summary, f, sums, 2, line, true);
-    summary.label(sums.label(0)).setText(QStringLiteral("계"));
-    for (int i = 1; i <= 32; ++i)
-        summary.label(sums.label(i)).setFont(font).setAlignment(right);
+    const RecordRow sumRow{summary, QStringLiteral("qrsSum"), 2, line, true};
+
+    for (const RecordCell& c : cells) {
+        for (const RecordRow* row : {&headRow, &detailRow, &sumRow})
+            row->addBox(c);
+        if (c.kind == RecordCell::Kind::Spare)
+            continue;
+        const bool figure = c.kind == RecordCell::Kind::Figure;
+        headRow.addLabel(QStringLiteral("qrh") + c.field, c).setText(c.heading);
+        detailRow.addLabel(QStringLiteral("qrd") + c.field, c)
+            .setField(c.field)
+            .setFont(font)
+            .setAlignment(figure ? right : Qt::AlignLeft | Qt::AlignVCenter);
+        // The sums get no field; FillPrint writes their texts.
+        ReportLabel& sum = sumRow.addLabel(c.sumLabel, c);
+        if (figure)
+            sum.setFont(font).setAlignment(right);
+        else
+            sum.setText(QStringLiteral("계"));
+    }
 }
 
 TfrmMonthPrint::~TfrmMonthPrint() = default;
